The recording stand-in for the host library reports success for registration, start and every request, so no test here can show what the program does when the library refuses. The library's interface says the program ignores these results. A later change could quietly start stopping after a failed registration, or resending a refused request, and these tests would still pass. The tests should cover refusals: start still follows registration, later requests still go out, a refused request is sent once and uses up its id where it carries one, and numbering continues afterwards.

RecordingHostApi replaces the library in these tests, and the three operations it records all end in a literal `return 0`. By the interface's own comment, 0 means done, so the fake library accepts every registration, every start and every request. The comment above Register even says that it always reports success. The program is therefore only exercised against a library that never refuses anything.

That matters because the same interface states a rule about refusals: the results of every operation are ignored by the program. The rule has visible consequences. Start must be called even when Register returns something other than 0, and a request must keep the id it was given even when SendRequest fails. With constant zeros in the fake, code that honours the rule and code that breaks it look the same.

A concrete input shows the blind spot. Suppose RegisterWithHost gained a check that returns early when Register gives a non-zero value. With the present lines Register gives 0, the check never fires, and `calls` holds "Register" and "Start" as expected. If the fake returns -1 from Register instead, that faulty version leaves only "Register" in `calls`, and a comparison with both names fails. The correct program leaves both names in either situation.

Requests have the same problem with different symptoms. A retry after a failed send would put a second SentRequest in `sent`, and a rollback of the counter would hand the same id to the next app request. Neither can happen while SendRequest returns 0. With a result of -1, sending an exchanges request, a subscribe and an exchange-codes request should record exactly three entries with ids 1, 0 and 2, and leave RequestCounter::Current() at 2.

I make the results plain public members of the fake, one for each operation, each starting at 0. This matches how the class already exposes what it recorded, and a test sets a field before it calls the program. The default of 0 matters: a test that does not touch these fields gets the same return values as today, so its expectations are unaffected.

One shared result for all three operations would be shorter, but it could not separate a failed Register from a failed Start. Those are different situations: after a failed Register the question is whether Start still happens, while after a failed Start the question is whether anything is repeated. A subclass of the fake that always fails would need its own overrides and could not switch back to success halfway through a test, which I want for the numbering check. Fields avoid both problems.

The fake must go on recording before it returns. Register stores its arguments and Start pushes its name first, and SendRequest pushes the copied payload first, so a refused call still leaves its full trace. I keep that order and only change the returned value. Reserved needs no setting, because the interface says that the program never calls it.

For requests I use both -1 and 1 as failure values. The interface only defines 0 as success, so a check written as "less than zero" and one written as "not zero" are both plausible mistakes, and using both signs catches either. Each value starts with a reset counter and a new recorder, otherwise the second round would continue numbering from the first. After three refused sends I set the result back to 0 and send a selected-code request, which should carry id 3. That pins down that refused app requests used up 1 and 2, and that the subscribe in between carried 0 without taking a number.

The three refused sends go through SendHostRequest, SendCodeSlotRequest and SendExchangeSlotRequest, so each of the public sending functions meets a failure at least once. I compare types as well as ids, because a repeated send in one place and a missing one in another could otherwise produce the right count. The ASSERT on the size of `sent` comes before the indexing loop, so a wrong count stops the test rather than reading past the end of the expected arrays.

For registration I combine both values of the popup flag with four pairs of results: Register alone failing, Start alone failing, both failing with -1, and both returning 1. In each combination `calls` must be exactly "Register" followed by "Start". An exact comparison covers order, omission and repetition together. I also check that the mode is 0 for popup and 6 otherwise, so a fallback registration under the other mode would not go unnoticed. Finally, `sent` must stay empty, since a failure should not cause a request to be sent in response.

One more case belongs here: what happens after a failed registration. The program could drop its kept instance at that point, and then later requests would be skipped silently, because the sending functions do nothing without one. So I make both Register and Start fail on the fixture's own recorder, and check that HostApi() still returns it. Then I send a host-text request and expect one recorded entry with id 1. This also shows that registration itself takes no number, since the fixture resets the counter before every test.

These expectations rest on what the interface comments promise, and I add no behaviour to the program. I have not confirmed every return path in the implementation, but a mismatch would mean that the code contradicts its documented rule. Two comments also need attention. The one above Register would become false once the result can be chosen, so it has to name the field instead. The comment at the top of the file should mention that the fake can report failures and why, so that a reader does not take the non-zero results for an unfinished error path.

@@ -5,7 +5,8 @@
  * RequestCounter, counting from 1 after Reset, while subscribe, unsubscribe, quote request and
  * activate requests carry 0 and use up no id. Slot requests send a zero-filled slot of 64 bytes
  * for a code or 32 for an exchange, and registration chooses a name and mode from the popup flag
- * before calling Start.
+ * before calling Start. The program ignores every result the library returns, so RecordingHostApi can
+ * be told to report failures, and the last tests check that nothing changes when it does.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
 // Records every call the program makes on the library.
 class RecordingHostApi : public TesselAPI {
 public:
-    // Keeps every argument so a test can check what registration passed, and always reports
-    // success.
+    // Keeps every argument so a test can check what registration passed, and reports
+    // registerResult.
     int Register(const char* name, const char* accessCode, TesselCallback callback, WindowHandle hostWindow, int mode,
                  WindowHandle ownWindow) override {
         calls.push_back("Register");
@@ -43,18 +44,19 @@
         registeredHostWindow = hostWindow;
         registeredMode = mode;
         registeredOwnWindow = ownWindow;
-        return 0;
+        return registerResult;
     }
     int Start() override {
         calls.push_back("Start");
-        return 0;
+        return startResult;
     }
     int SendRequest(int type, const void* data, int len, int requestId) override {
         // A null pointer is recorded as an empty payload, whatever the length.
         const unsigned char* bytes = static_cast<const unsigned char*>(data);
         sent.push_back(
             {type, bytes ? std::vector<unsigned char>(bytes, bytes + len) : std::vector<unsigned char>(), requestId});
-        return 0;
+        // Recorded first, so a refused request is seen with its id too.
+        return sendResult;
     }
     int Reserved() override { return 0; }
 
@@ -66,6 +68,12 @@
     WindowHandle registeredHostWindow = nullptr;
     int registeredMode = -1;
     WindowHandle registeredOwnWindow = nullptr;
+
+    // What the operations report: 0 means done, and a test sets anything else to play a library
+    // that refuses the call.
+    int registerResult = 0;
+    int startResult = 0;
+    int sendResult = 0;
 };
 
 class HostRequestsTest : public ::testing::Test {
@@ -176,3 +184,61 @@
         EXPECT_TRUE(fresh.sent.empty());
     }
 }
+
+TEST_F(HostRequestsTest, RefusedRequestsAreSentOnceAndKeepTheirIds) {
+    const int expectedTypes[] = {HOSTMSG_REQ_EXCHANGES, HOSTMSG_QUOTE_SUBSCRIBE, HOSTMSG_REQ_EXCHANGE_CODES,
+                                 HOSTMSG_REQ_SELECTED};
+    const int expectedIds[] = {1, 0, 2, 3};
+    for (int failure : {-1, 1}) {
+        // Each failure value starts with a reset counter and an empty recorder.
+        RequestCounter::Reset();
+        RecordingHostApi fresh;
+        fresh.sendResult = failure;
+        SetHostApi(&fresh);
+        SendHostRequest(HOSTMSG_REQ_EXCHANGES);
+        SendCodeSlotRequest(HOSTMSG_QUOTE_SUBSCRIBE, "IO2612-C-3900");
+        SendExchangeSlotRequest(HOSTMSG_REQ_EXCHANGE_CODES, "EX1");
+        // The two app requests used up their ids although the library refused them.
+        EXPECT_EQ(RequestCounter::Current(), 2) << failure;
+        // Once the library accepts requests again, the numbering goes on from there.
+        fresh.sendResult = 0;
+        SendHostRequest(HOSTMSG_REQ_SELECTED);
+        ASSERT_EQ(fresh.sent.size(), std::size(expectedTypes)) << failure;
+        for (std::size_t i = 0; i < fresh.sent.size(); ++i) {
+            EXPECT_EQ(fresh.sent[i].type, expectedTypes[i]) << failure;
+            EXPECT_EQ(fresh.sent[i].requestId, expectedIds[i]) << failure;
+        }
+    }
+}
+
+TEST_F(HostRequestsTest, StartFollowsRegisterWhateverEitherReports) {
+    struct Case {
+        int registerResult;
+        int startResult;
+    };
+    for (bool popup : {true, false}) {
+        for (const Case& c : {Case{-1, 0}, Case{0, -1}, Case{-1, -1}, Case{1, 1}}) {
+            RecordingHostApi fresh;
+            fresh.registerResult = c.registerResult;
+            fresh.startResult = c.startResult;
+            SetHostApi(&fresh);
+            RegisterWithHost(popup, FakeWindow(0x10010), FakeWindow(0x20020));
+            // Neither call is left out or repeated, and the mode still follows the popup flag.
+            EXPECT_EQ(fresh.calls, (std::vector<std::string>{"Register", "Start"}))
+                << c.registerResult << ", " << c.startResult;
+            EXPECT_EQ(fresh.registeredMode, popup ? 0 : 6);
+            EXPECT_TRUE(fresh.sent.empty());
+        }
+    }
+}
+
+TEST_F(HostRequestsTest, RequestsStillGoOutAfterAFailedRegistration) {
+    api.registerResult = -1;
+    api.startResult = -1;
+    RegisterWithHost(false, FakeWindow(0x10010), FakeWindow(0x20020));
+    // The instance is kept, so the next request reaches it with the first id.
+    EXPECT_EQ(HostApi(), &api);
+    SendHostRequest(HOSTMSG_REQ_HOST_TEXT);
+    ASSERT_EQ(api.sent.size(), 1u);
+    EXPECT_EQ(api.sent[0].requestId, 1);
+}
